When a task's block contains another task, visiting the inner one leaves the world with no current task. Whatever follows in the outer block, in the per-step walk and in the init pass alike, then runs without its own task. The task that was current before the visits should be current again afterwards, even for a walk started while a task is current. Likewise, a function whose declaration names one variable in two formals should leave that variable as it was before the call. Scripts depend on nested runs putting shared state back; please make that uniformly dependable here.

The world keeps a few pieces of state that nested script runs borrow: the current local block, the current task and the running function's name. On top of these, a call with arguments borrows the value slots of the function's formal variables. Today each borrower saves and restores by hand: `runBlockInScope` and `runObjectHandlers` with a variable called `outer`, `runAsFunction` with `callerTask` and `callerName`, and `callWithFormals` with two arrays and a second loop. Most of this is right, but two places do not put back what they found.

The first is `forEachTaskInstance`. It visits a task, or each of its sub-tasks, and then calls `world->setCurrentTask(nullptr)`. Its own comment says that the task current before is not restored. For a task at the top level of a scene this does no harm, because normally no task is current there. For a task declared inside another task's block it is wrong: the outer task was current when the visits began and is gone when they end.

Take an outer task A whose block holds a nested task B, followed by more statements. The walk makes A current and reaches B, the visit makes B current, and then the current task becomes null. The remaining statements of A's block run with `currentTask` null, and since `setCurrentTask` mirrors the task into "#@" and its element into "#$", scripts see neither. The walk is documented to run element handlers only for an enabled task, so A's later element handlers most likely never run at all. With the outer task put back, the same walk continues with A current, and both mirrors name A and its element again.

The init pass goes through the same helper, so it has the same fault: an init block written after a nested task inside an outer task runs with no task. Correcting the helper covers both passes at once. That is better than saving the task at each call site, where a later caller could forget it again.

The second fault is in `callWithFormals`. It saves and overwrites the formals from first to last, and it also restores them from first to last. This works while the formals name different variables. If two of them name the same variable, the second saved value is the first argument rather than the original value, and restoring it last leaves that argument behind.

Suppose that variable holds 5 and the call passes 1 and 2. The first saved value is 5 and the second is 1. The present restore loop writes 5 and then 1, so the variable ends at 1. Restoring from the last formal to the first writes 1 and then 5, so it ends at 5. Such a declaration is odd, but nested saves should unwind in reverse anyway, and the declared contract already promises that each formal gets its own value back.

I could patch the two spots and stop there. However, both faults come from the same habit: each function writes its own restore code, and nothing ties it to the save. `NestingGuard` already shows the better pattern here, an object whose destructor undoes exactly what its constructor did. I want the same for the other borrowed state, so that a restore cannot be left out or put in the wrong order.

Three small classes are enough. `FieldScope` gives a plain field a new value for its lifetime and serves both `currentLocalBlock` and `runningFunctionName`. `CurrentTaskScope` remembers the current task and hands it back at the end. `FormalBindings` holds the argument values in the formals and restores them in reverse. I considered one object that saves all the world state together, but `runBlockInScope` changes only the local block, and it would be misleading for it to touch the task as well.

The task needs its own class because it must not be assigned as a bare field. `setCurrentTask` also updates the script-visible slots, so putting back only `currentTask` would leave "#@" and "#$" naming the wrong thing. `CurrentTaskScope` therefore takes no new task in its constructor; the code that uses it still calls `setCurrentTask` itself. This suits `runAsFunction`, which changes the task only when the function has one, and `forEachTaskInstance`, whose visits each make their own instance current.

Destruction order matters in `runAsFunction`. The nesting guard is constructed first, so it still ends last. The name scope comes next and the task scope after it, which means that the task is put back before the name, just as it is now. A refused guard still returns before either scope exists, so a run past the nesting limit changes neither the name nor the task.

In `callWithFormals` the order at the start is just as important. The body's locals have to be cleared before the values are bound, since a formal may itself be one of those locals. The bindings object is therefore constructed after the clearing and lives until the function returns, after the body has run. The limit of eight formals, the `bound` mask, and the check for a variable reference with a pointer move into the constructor with the same conditions, and a skipped formal still has a null slot and is not restored.

One effect goes beyond nested tasks. If a walk starts while some task is already current, for example because a function that owns a task leads to a hint probe, that task is current again after each task statement and after the walk. Before, it became null after the first task. The header describes the current task as something put back after every nested run, so this brings the walk in line with its contract. A walk that starts with no task still ends with none.

Restoring the outer task by pointer is safe as far as I know: `runAsFunction` already does the same, and script records come from pools and never move. The outer task's state may well change while the inner one runs, but the pointer leads to the live record, so later statements probably check its state as it is at that moment and not a stale copy.

Tests should pin down the nested case in both passes: an outer task with an inner task followed by an init block and by an element handler, checking that the outer task is current in each, and again with sub-tasks on the inner one. Another should call a function with the same variable in two formals and expect the original value afterwards. A walk begun with no task should still finish with none, and a function without a task should leave the caller's task in place.

@@ -1,10 +1,10 @@
 /*
  * Runs script code while keeping four pieces of shared world state in order: scriptNesting,
  * currentLocalBlock, currentTask and runningFunctionName. runBlock and runAsFunction count nesting
- * through NestingGuard, and runBlockInScope, runAsFunction and runObjectHandlers save the world's
- * local block or task and name before a nested run and put them back after it. Functions reach
- * their bodies through runBlockInScope; callWithFormals binds values into formal variables around
- * a call and restores them. The per-step walk runObjectHandlers sends tasks through
+ * through NestingGuard. What a nested run changes is put back by the scope object that saved it:
+ * FieldScope for the local block and the name, CurrentTaskScope for the task, FormalBindings for the
+ * formal variables that callWithFormals binds around a call. Functions reach their bodies through
+ * runBlockInScope. The per-step walk runObjectHandlers sends tasks through
  * forEachTaskInstance and walkTask, and checkTaskState settles a task after an element handler.
  */
 #include "game/script/ScriptExecution.h"
@@ -60,6 +60,72 @@
     HoWorld *world_;
 };
 
+// Gives a field of the world another value while it lives; the value the field had before comes back
+// at its end.
+template <typename T>
+class FieldScope {
+public:
+    FieldScope(T &field, T value) : field_(field), outer_(field) { field_ = value; }
+    ~FieldScope() { field_ = outer_; }
+    FieldScope(const FieldScope &) = delete;
+    FieldScope &operator=(const FieldScope &) = delete;
+
+private:
+    T &field_;
+    T outer_;
+};
+
+// Remembers the world's current task while others are made current, and makes it current again at its
+// end. It goes through setCurrentTask, which keeps "#@" and "#$" in step with the task.
+class CurrentTaskScope {
+public:
+    explicit CurrentTaskScope(HoWorld *world) : world_(world), outer_(world->currentTask) {}
+    ~CurrentTaskScope() { world_->setCurrentTask(outer_); }
+    CurrentTaskScope(const CurrentTaskScope &) = delete;
+    CurrentTaskScope &operator=(const CurrentTaskScope &) = delete;
+
+private:
+    HoWorld *world_;
+    ScriptTask *outer_;
+};
+
+// Holds values in the first formals of a declaration while it lives; each formal that took a value
+// gets its earlier value back at its end.
+class FormalBindings {
+public:
+    // Formal i takes values[i], or keeps its own value when bound is given and bound[i] is not set.
+    FormalBindings(ScriptStatement *declaration, const ScriptValue *values, const bool *bound, int32_t count) {
+        // At most eight formals are bound, and only as many as count and the declaration allow; e.g.
+        // count 3 with formals only at parameters 1 and 2 binds two.
+        for (int32_t i = 0; i < count && i < kMostFormals && kFirstFormal + i < declaration->paramCount(); ++i) {
+            ScriptValue &formal = declaration->params[kFirstFormal + i];
+            // A skipped formal keeps its current value; its slot stays null, so nothing is restored
+            // for it.
+            if ((bound && !bound[i]) || formal.type != kScriptVariableRef || !formal.pointer)
+                continue;
+            slots_[i] = static_cast<ScriptVariable *>(formal.pointer)->value;
+            // The old value is saved before it is overwritten.
+            saved_[i] = *slots_[i];
+            *slots_[i] = values[i];
+        }
+    }
+    ~FormalBindings() {
+        // The last formal goes first, so that a variable named by two formals ends with the value it
+        // had before the call and not with the first argument.
+        for (int32_t i = kMostFormals - 1; i >= 0; --i) {
+            if (slots_[i])
+                *slots_[i] = saved_[i];
+        }
+    }
+    FormalBindings(const FormalBindings &) = delete;
+    FormalBindings &operator=(const FormalBindings &) = delete;
+
+private:
+    static constexpr int32_t kMostFormals = 8;
+    ScriptValue *slots_[kMostFormals] = {};
+    ScriptValue saved_[kMostFormals];
+};
+
 // The innermost function or hook running, else the scene whose scripts run.
 const char *runningName(const ScriptContext *context) {
     if (context->world->runningFunctionName)
@@ -112,17 +178,17 @@
     settleCompletedTask(world, task);
 }
 
-// The task itself, or each of its sub-tasks in turn, made current for the visit.
+// The task itself, or each of its sub-tasks in turn, made current by the visit. The task current before
+// the visits is current again after them, so the rest of an enclosing task's block keeps its own task.
 template <typename Visit>
 void forEachTaskInstance(HoWorld *world, ScriptTask *task, Visit visit) {
+    CurrentTaskScope enclosingTask(world);
     if (task->subTasks.empty()) {
         visit(task);
     } else {
         for (int32_t i = 0; i < task->subTasks.count(); ++i)
             visit(task->subTasks[i]);
     }
-    // After the visits no task is current; the task current before is not restored.
-    world->setCurrentTask(nullptr);
 }
 
 void runInitStatements(ScriptContext *context, ScriptBlock *block) {
@@ -192,14 +258,10 @@
         runBlock(context, block);
         return;
     }
-    HoWorld *world = context->world;
-    ScriptBlock *outer = world->currentLocalBlock;
-    world->currentLocalBlock = block;
+    FieldScope<ScriptBlock *> localBlock(context->world->currentLocalBlock, block);
     if (clearLocals)
         clearLocalValues(block);
     runBlock(context, block);
-    // The outer local block comes back after the run.
-    world->currentLocalBlock = outer;
 }
 
 namespace {
@@ -216,15 +278,12 @@
     NestingGuard guard(world, name);
     if (!guard.entered())
         return;
-    ScriptTask *callerTask = world->currentTask;
-    const char *callerName = world->runningFunctionName;
-    world->runningFunctionName = name;
+    FieldScope<const char *> runningFunction(world->runningFunctionName, name);
+    // The caller's task is set back even when the function has none of its own.
+    CurrentTaskScope callerTask(world);
     if (function->task)
         world->setCurrentTask(function->task);
     run();
-    // The caller's task is set back even when the function had none of its own.
-    world->setCurrentTask(callerTask);
-    world->runningFunctionName = callerName;
 }
 
 void runNative(ScriptFunction *function, ScriptStatement *argument) {
@@ -274,34 +333,14 @@
                      bool clearLocals) {
     if (!function || !function->declaration)
         return;
-    constexpr int32_t kMostFormals = 8;
     ScriptStatement *declaration = function->declaration;
     // A paramCount above kFunctionBody shows the declaration has a body parameter.
     if (clearLocals && declaration->paramCount() > kFunctionBody)
         clearLocalValues(blockOf(declaration->params[kFunctionBody]));
-    ScriptValue *slots[kMostFormals] = {};
-    ScriptValue saved[kMostFormals];
-    // At most eight formals are bound, and only as many as count and the declaration allow; e.g.
-    // count 3 with formals only at parameters 1 and 2 binds two.
-    for (int32_t i = 0; i < count && i < kMostFormals && kFirstFormal + i < declaration->paramCount(); ++i) {
-        ScriptValue &formal = declaration->params[kFirstFormal + i];
-        // A skipped formal keeps its current value; its slot stays null, so nothing is restored
-        // for it.
-        if ((bound && !bound[i]) || formal.type != kScriptVariableRef || !formal.pointer)
-            continue;
-        slots[i] = static_cast<ScriptVariable *>(formal.pointer)->value;
-        // The old value is saved before it is overwritten.
-        saved[i] = *slots[i];
-        *slots[i] = values[i];
-    }
+    FormalBindings bindings(declaration, values, bound, count);
     // Locals are cleared above, before binding, and false here keeps bound formals that are locals
     // from being wiped.
     callScriptFunction(function, false, nullptr);
-    for (int32_t i = 0; i < kMostFormals; ++i) {
-        // Each formal that took a value gets its earlier value back.
-        if (slots[i])
-            *slots[i] = saved[i];
-    }
 }
 
 void runSceneInitBlocks(HoScene *scene) {
@@ -318,8 +357,7 @@
     if (!context || !block)
         return;
     HoWorld *world = context->world;
-    ScriptBlock *outer = world->currentLocalBlock;
-    world->currentLocalBlock = block;
+    FieldScope<ScriptBlock *> localBlock(world->currentLocalBlock, block);
     // Locals are cleared at the start of every walk.
     clearLocalValues(block);
     context->statement = nullptr;
@@ -338,7 +376,6 @@
             command->handler(context, statement);
         }
     }
-    world->currentLocalBlock = outer;
 }
 
 void checkTaskState(ScriptTask *task) {
